Carry the quick-mask overlay along when the whole document is transformed. TransformDocument transforms the layers, channels, paths and selection, but in quick-mask mode the overlay holding the selection being painted stays where it was. After a rotation or resize, the painted mask no longer lies over the same part of the picture, so the selection made from it is wrong. The overlay should follow the picture, and its mask should cover the resulting canvas so that painting can continue. If the overlay cannot be transformed, the operation should return false and leave the document unchanged, as with any layer.

TransformDocument first walks m_layers: it records the old bounds, duplicates the layers that may need restoring, then calls Transform on each one. After that it moves on to the canvas size, the selection's extent, the stored channels and the paths. The quick-mask overlay is not an entry of m_layers. The document owns it separately and hands it out through GetQuickMaskLayer, so neither loop reaches it. While quick-mask mode is on, its mask is the selection the user is painting, and leaving the mode turns that mask back into the selection. An overlay that is left behind therefore produces a wrong selection later, not just a wrong picture on screen.

Take a canvas of 200 by 100 whose overlay mask covers (0, 0)-(200, 100), with a dab painted at (150, 50). Scaling the document by two with resizeCanvas set gives a canvas of 400 by 200, and the picture under the dab moves to about (300, 100). Under the present code the mask still covers (0, 0)-(200, 100) and the dab is still at (150, 50), over a different part of the picture. Under the new code the overlay receives the same applied transform as the layers, so the mask covers (0, 0)-(400, 200) and the dab lands at about (300, 100).

One option is to transform only the overlay's mask in the second phase, next to the stored channels, because a region's Transform always succeeds. I prefer to treat the overlay as one more layer. That keeps its own placement in step with its mask, and it reuses the existing rule that any refusal leaves the document as it was. It relies on the overlay's Transform carrying its mask along; groups do this with theirs, and an adjustment layer in the normal stack needs it too, so it is probably safe, but I want a test to confirm it.

To do this, I build a list of layer pointers, targets, and run both the copying loop and the transforming loop over it. The overlay goes first for a reason. The last entry is skipped when copies are made, unless it is a group, and that spares the duplicate of the top layer's pixels. With the overlay at the end, that layer would have to be duplicated for the sake of a mask. With the overlay at the front, the extra copy is the overlay itself, which should be mostly a one-channel mask.

oldBounds has to stay a list of the entries of m_layers only, in their order, because it is probably matched to them by index when frame positions are moved. I therefore fill it in its own loop and never add the overlay to it. The indices of saved now match targets, and the rollback uses targets as well. With an overlay and two plain layers, targets has three entries and saved has two. If the bottom layer refuses, at index 1, the overlay and that layer are both restored. If the top layer refuses, the j < saved.size() bound still stops before the missing copy.

Transforming alone is not quite enough. The mask's extent should be the new canvas, just as it is for m_selectionRegion, so it has to be set after SetSize. A transform that keeps the canvas size can also leave the mask smaller than the canvas. If a mask ends up at (0, 0)-(100, 50) on a canvas of 200 by 100, there are no mask pixels to paint on in the rest. EditingFitQuickMask grows it to the union, here (0, 0)-(200, 100), and leaves a mask that already covers the canvas at its size.

Growing does not alter what is selected. ExtendToRect fills new pixels with the region's default value, which is also what the region reports outside its bounds. That is why I ignore its result: if the larger bitmap cannot be made, the mask is still correct, only smaller. Parts of the mask beyond the canvas are kept, because the union never cuts anything away.

Without an overlay, targets holds exactly the entries of m_layers in the same order, so the outcome is the same as before. Tests should pin down the scaled dab, the extent and coverage of the mask after a transform with and without resizeCanvas, and a refusing layer that leaves the overlay's mask as it was. I also want to check that no command already moves the overlay itself around this call, since it would then be transformed twice.

@@ -2,9 +2,9 @@
  * Fits layers and masks to their content or to the canvas, transforms the whole document, and
  * toggles solo visibility. Trimming and growing share one pattern: work out the new rectangle,
  * resize the bitmap with the old pixels offset into place, then move the layer so that the picture
- * stays put on the canvas. The document transform works in two phases, first the layers, which can
- * refuse and be rolled back, then the guides, size, channels, paths, frames and selection. Solo
- * visibility remembers the layers it hid by id until the next toggle.
+ * stays put on the canvas. The document transform works in two phases, first the layers and the
+ * quick-mask overlay, which can refuse and be rolled back, then the guides, size, channels, paths,
+ * frames and selection. Solo visibility remembers the layers it hid by id until the next toggle.
  */
 #include "src/document/doc/TavrinDoc.h"
 
@@ -47,6 +47,19 @@
 bool EditingIsTrimmable(const CLayer& layer)
 {
     return layer.IsRasterLayer() && !layer.IsVectorLayer() && !layer.IsGroup() && layer.GetBitmap();
+}
+
+// Fits the quick-mask overlay's mask to the canvas after a whole-document transform: its extent
+// becomes the canvas, and it grows where it does not reach the canvas edges, so that painting can
+// go on anywhere. Parts beyond the canvas are kept.
+void EditingFitQuickMask(CRegion& mask, const CRect& canvas)
+{
+    mask.SetExtent(canvas);
+    const CRect bounds = mask.GetBounds();
+    const CRect grown = bounds | canvas;
+    // A failed growth does not change the selection: new pixels would only get the default value,
+    // which already counts for everything outside the mask.
+    if (grown != bounds) mask.ExtendToRect(grown);
 }
 
 // Moves the guides with a whole-document transform: exactly when it keeps or swaps the axes
@@ -192,21 +205,27 @@
     // layer needs no copy unless it is a group: a layer whose pixels cannot be transformed
     // refuses before changing anything.
     std::vector<CRect> oldBounds;
+    for (const auto& layer : m_layers) oldBounds.push_back(layer->GetBounds());
+    // In quick-mask mode the overlay, which lies outside m_layers, is transformed as one more
+    // layer, because its mask is the selection being painted. It goes first, so that the last
+    // place, which may need no copy, still falls to the top layer of the document.
+    std::vector<CLayer*> targets;
+    CLayer* const overlay = GetQuickMaskLayer();
+    if (overlay) targets.push_back(overlay);
+    for (const auto& layer : m_layers) targets.push_back(layer.get());
     std::vector<std::unique_ptr<CLayer>> saved;
-    for (const auto& layer : m_layers) {
-        oldBounds.push_back(layer->GetBounds());
-        // The bounds are stored before this break, so oldBounds covers the last layer too, while
-        // saved may be one entry shorter.
-        if (layer == m_layers.back() && !layer->IsGroup()) break;
+    for (CLayer* layer : targets) {
+        // After this break saved is one entry shorter than targets.
+        if (layer == targets.back() && !layer->IsGroup()) break;
         saved.emplace_back(layer->Duplicate());
         // A failed copy can still return directly, since no layer has been touched yet.
         if (!saved.back()) return false;
     }
-    for (size_t i = 0; i < m_layers.size(); ++i) {
-        if (m_layers[i]->Transform(applied, true)) continue;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i]->Transform(applied, true)) continue;
         // Layer i is restored as well, because a group may have transformed some children before
         // another one refused. The second bound covers a last layer that has no copy.
-        for (size_t j = 0; j <= i && j < saved.size(); ++j) EditingRestoreLayer(*m_layers[j], *saved[j]);
+        for (size_t j = 0; j <= i && j < saved.size(); ++j) EditingRestoreLayer(*targets[j], *saved[j]);
         return false;
     }
 
@@ -217,8 +236,9 @@
                   double(mapped.Width()) / m_size.cx, double(mapped.Height()) / m_size.cy);
         SetSize(mapped.Size());
     }
-    // Comes after SetSize so that the extent is that of the new canvas.
+    // Both come after SetSize so that the extent is that of the new canvas.
     if (m_selectionRegion) m_selectionRegion->SetExtent(GetCanvasRect());
+    if (overlay && overlay->GetMask()) EditingFitQuickMask(*overlay->GetMask(), GetCanvasRect());
     for (const auto& channel : m_channels)
         if (CRegion* region = channel->GetRegion()) region->Transform(applied, true);
     for (const auto& path : m_paths) path->Transform(applied, true);
